While a segment plays, nothing announces how much of it is left, although signal_updateCountDown exists for that. Emit it with the current position and the segment's end when playback starts, on reports during the segment, and at its end, so a countdown display can follow.

The position reports already drive the segment. The first usable one unmutes the player and emits signal_playStart, and a later one that satisfies over leads to endSegment(). A report in between takes the `if (!over)` return and tells nobody anything. signal_updateCountDown(int, int) is declared in the class, but these paths do not emit it, so a display would have to read the backend itself and work out the segment bounds.

I emit the signal from this slot because the reports are already filtered by m_segmentState here. A separate display timer would need its own handling of pauses, whereas reports come only during playback and at an end. The second argument must be the end the caller asked for. m_end includes the end extension, so it would show time that does not belong to the segment. The file can also be shorter than the request, so I take the smaller of m_requestedEnd and m_duration.

Take a request for 2000 to 5000 ms in a 10000 ms file. Today a report at 3000 ms just returns; with the change it emits 3000 and 5000, after an opening pair of 2000 and 5000. With m_end at 5100, a report at 4900 ms already counts as over because of kEndMargin. The countdown would then stop short of zero, so I emit 5000 and 5000 just before endSegment(). Emitting that pair after endSegment() would be riskier, because a listener may start the next request from there. If 12000 to 15000 ms is requested from a 14000 ms file, the opening pair is 12000 and 14000.

In state 1 the position still belongs to the lead-in, so a report that is not over emits the pair only in state 2. A test should pin down the opening pair, a middle report, the closing pair arriving before signal_playOverThenNext, and the shorter file. Any slot already connected to signal_updateCountDown will start receiving these values, so its reading of the two arguments still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kEndMargin = 200;
 constexpr int kFileEndMargin = 510;
 constexpr int kShortSegment = 1000;
+
+// The countdown runs to the requested end, or to the file end when the file is shorter.
+int countDownEnd(int requestedEnd, qint64 duration)
+{
+    return int(qMin<qint64>(requestedEnd, duration));
+}
 } // namespace
 
 MediaPlayManager *MediaPlayManager::instance()
@@ -186,6 +192,7 @@
                 m_player->pause(false);
             emit signal_playStart();
             m_player->setMuted(false);
+            emit signal_updateCountDown(m_start, countDownEnd(m_requestedEnd, m_duration));
             return;
         }
         // A start the file never reaches: the segment ends with the file.
@@ -198,8 +205,15 @@
     const bool over = position >= m_duration - kEndMargin
                       || (m_segmentState == 2 && position >= m_end - kEndMargin)
                       || m_segmentState == 3;
-    if (!over)
-        return;
+    const int end = countDownEnd(m_requestedEnd, m_duration);
+    if (!over) {
+        // In state 1 the position still belongs to the lead-in, not to the segment.
+        if (m_segmentState == 2)
+            emit signal_updateCountDown(int(position), end);
+        return;
+    }
+    // The margins end the segment slightly early; the countdown still closes at zero.
+    emit signal_updateCountDown(end, end);
     qCInfo(lcMedia) << "slot_positionChanged position m_invokerStr:" << m_segmentState << m_duration << position
                     << m_start << m_end << m_segmentInvoker;
     endSegment();
